The spawn finding tests do not check the nearest-spawn and visible-area lookups after a group of spawns has moved in one step, after an ordinary change of map view, or while no usable view is set. A lookup that kept stale positions in those situations would go unnoticed, and users would click on markers that are no longer there. Please cover group moves with undo and redo, groups led by one spawn, switching views, and moves made while nothing is placed. Also check directly that the index reports current positions after repeated updates and leaves out unplaced spawns.

The opening comment of these tests promises that spawns are found through the index "before and after moves". The layer, however, changes positions in more ways than by moving one spawn. It has MoveMany for a group, SetView and ClearView for the mapping from world to picture, and an undo stack that can reverse a group step at once. Each of these has to leave the index agreeing with the positions, so each is a separate chance for a lookup to answer from old data.

The group path matters most, because it is documented to behave differently from a single move. According to the layer's header, ApplyMany lays out the index afresh when many spawns change at once, and otherwise presumably updates it spawn by spawn. A test built on single moves can pass while either branch of the group path is wrong. I do not know the size at which it switches, so the tests should use both clearly small and clearly large groups instead of relying on a threshold.

I want two levels of checks. Small tests with round numbers state exactly where a spawn must be found, which makes a failure easy to read. The large random test compares lookups with a plain look at every spawn, which catches disagreements at positions nobody would choose by hand. Neither replaces the other: the random comparison takes its positions from the layer itself, so it cannot notice a group that consistently went to the wrong place.

For the small tests I add two helpers to the fixture. At asks for the spawn within one pixel of a point on a picture 1000 pixels square, and Inside returns the spawns of an area in ascending order. Under kSquareView a spawn's pixel equals its world x and y, so the expectations can be read straight from the spawn list. The radius of one pixel keeps the tests independent of rounding in the fraction arithmetic. Sorting is needed because SpawnsIn promises no particular order.

The first group test opens four spawns and moves 0 and 1 by 300, 200. Spawn 0 goes from (100, 100) to (400, 300) and spawn 1 from (200, 100) to (500, 300), while spawn 2 stays at (500, 500). The area from (350, 250) to (550, 550) must then hold 0, 1 and 2. If the index kept the old entries, At(400, 300) would be empty and the area would hold only 2, so the failure would show immediately.

One undo must restore both spawns, because MoveMany is documented as one step. After it, the same area holds only spawn 2, and (100, 100) and (200, 100) answer 0 and 1 again. A redo brings back all three. Going in both directions is worthwhile, since undo hands the layer a list of old values and redo a list of new ones.

MoveMany also accepts a leading spawn that lands on a given point, with the others following by that spawn's own move. With spawn 0 at (100, 100) sent to (600, 700), the actual move is 500, 600, so spawn 1 goes from (200, 150) to (700, 750). The offsets passed alongside are 1, 1 on purpose: if they were used by mistake, spawn 1 would be at (201, 151), and the test asserts that this place is empty. A leader outside the group has no effect, so a second call names spawn 2 while moving only spawn 1 by 10, 20. Spawn 1 must then be at (710, 770) and spawn 2 still at (500, 500).

Changing the view needs its own test, because no world coordinate changes but every fraction does. With a world 2000 wide and 500 high, the spawn at (100, 100) has the fraction 0.05, 0.2 and therefore lies at pixel (50, 200). The one at (800, 400) lies at (400, 800). The old pixel (100, 100) must be empty. Then a move to world (1000, 250) has to be found at (500, 500), which shows that single updates also use the new view. I keep both offsets at 0 here, so the expected pixels follow from the two spans alone.

Having no usable view is the opposite situation. After ClearView the header says nothing is placed, so even a very large area must return no spawns. Moving a spawn in that state is still legitimate, because its world values exist without a view. The test moves spawn 0 to (700, 300), checks that it remains unfindable, and tries a view whose width is no number, which the header says leaves every spawn unplaced. Once kSquareView is set, the spawn must appear at (700, 300) and not at (100, 100).

In the random test I continue after the check on the 2000 by 800 picture, so that groups act on an index that has already been through many single moves and a jump in the undo stack. One group takes every thousandth spawn and the other every third. With the test's 20000 spawns, that is 20 and 6667. The large group is undone and compared again, then another view is set, and the large group moves once more under it. The existing check function does the comparing, so there is no second version of the plain look to maintain.

Calling the check after the existing ones also keeps the earlier sequence of random numbers as it is. The spawns, single moves and queries that the test already exercises stay the same, and the new queries come after them. The cost is five more passes of the plain look, which is of the same kind as the existing work and should be acceptable for a test.

Finally, I test SpawnIndex on its own. Its Update leaves a gap in the grid and puts the moved spawn on a short list until the grid is laid out afresh, and Update also accepts NaN to take a spawn out. Through the layer, a mistake there appears only as a wrong hit. At the index level, I can compare the position passed to the visitor with the position last given for that spawn, exactly, since the index stores the point and does no arithmetic on what it passes.

That test has 400 spawns and 2000 updates, with k computed as m * 37 % 400. Because 37 and 400 share no factor, every spawn is updated once in each round of 400. Every third update unplaces its spawn, and since 400 is not a multiple of 3, a spawn unplaced in one round gets a position again in the next. I check regularly during the updates as well as at the end, so that states between two layouts are likely to be covered. I do not require exactly one visit for each spawn, because the class comment promises only that every matching spawn is visited.

Both comments that describe the scope need to mention groups and views, or they would understate what is tested. Everything new relies on documented behaviour of the layer and the index, and the existing expectations remain in place. I still have to run the suite, with particular attention to the empty-view test, since its expectations rest on the header's wording rather than on the tests around it.

@@ -1,5 +1,6 @@
 // Finding spawns on the picture: the nearest under the pointer and those in
-// a visible area, through the index, before and after moves.
+// a visible area, through the index, before and after moves of one spawn or
+// many, and from one view to the next.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
     const auto map = testing::WriteMap(dir_.filePath("a.map"), spawns);
     ASSERT_EQ(layer_.Open(map.path), std::nullopt);
     layer_.SetView(kSquareView, QLocale::c());
+  }
+
+  // The spawn within a pixel of x, y on a picture 1000 pixels square.
+  std::optional<int> At(double x, double y) const {
+    return layer_.SpawnNear({x, y}, {1000, 1000}, 1);
+  }
+
+  // The spawns inside `area` of that picture, lowest number first.
+  std::vector<int> Inside(const QRectF& area) const {
+    std::vector<int> found;
+    layer_.SpawnsIn(area, {1000, 1000}, found);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -97,6 +111,38 @@
   EXPECT_EQ(layer_.SpawnNear({100, 100}, picture, 1), 0);
 }
 
+TEST_F(SpawnFindingTest, AMovedGroupIsFoundWhereItWentOnly) {
+  Open({{100, 100, 0}, {200, 100, 0}, {500, 500, 0}, {800, 800, 0}});
+  const QRectF area(350, 250, 200, 300);
+  layer_.MoveMany({0, 1}, 300, 200);
+  EXPECT_EQ(At(400, 300), 0);
+  EXPECT_EQ(At(500, 300), 1);
+  EXPECT_EQ(At(100, 100), std::nullopt);
+  EXPECT_EQ(At(200, 100), std::nullopt);
+  EXPECT_EQ(Inside(area), (std::vector<int>{0, 1, 2}));
+
+  // The group went in one step, and comes back in one.
+  layer_.UndoStack().undo();
+  EXPECT_EQ(At(100, 100), 0);
+  EXPECT_EQ(At(200, 100), 1);
+  EXPECT_EQ(Inside(area), std::vector<int>{2});
+  layer_.UndoStack().redo();
+  EXPECT_EQ(Inside(area), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpawnFindingTest, AGroupFollowsTheSpawnThatLeadsIt) {
+  Open({{100, 100, 0}, {200, 150, 0}, {500, 500, 0}});
+  // Spawn 0 lands on the point; 1 goes by the same 500, 600, not by 1, 1.
+  layer_.MoveMany({0, 1}, 1, 1, 0, {600, 700});
+  EXPECT_EQ(At(600, 700), 0);
+  EXPECT_EQ(At(700, 750), 1);
+  EXPECT_EQ(At(201, 151), std::nullopt);
+  // A spawn outside the group does not lead it.
+  layer_.MoveMany({1}, 10, 20, 2, {0, 0});
+  EXPECT_EQ(At(710, 770), 1);
+  EXPECT_EQ(At(500, 500), 2);
+}
+
 TEST_F(SpawnFindingTest, TheAreaHoldsWhatLiesInsideItEdgesIncluded) {
   Open({{100, 100, 0}, {200, 100, 0}, {150, 300, 0}, {-50, 20, 0}});
   const QSizeF picture(1000, 1000);
@@ -116,7 +162,8 @@
 }
 
 // Many spawns, bunched, spread and far off the map, some unplaced: every
-// answer equals that of a plain look at every spawn, also after moves.
+// answer equals that of a plain look at every spawn, also after moves of one
+// spawn or many and under another view.
 TEST_F(SpawnFindingTest, AnswersAsALookAtEverySpawnWould) {
   std::mt19937 random(20240518);
   std::uniform_real_distribution<float> on_map(0, 1000);
@@ -194,6 +241,25 @@
   check({1000, 1000});
   layer_.UndoStack().setIndex(700);
   check({2000, 800});
+
+  // A small group and a large one, each moved in one step.
+  std::vector<int> few;
+  std::vector<int> many;
+  for (int k = 0; k < layer_.Count(); ++k) {
+    if (k % 1000 == 0) few.push_back(k);
+    if (k % 3 == 0) many.push_back(k);
+  }
+  layer_.MoveMany(few, 40, -25);
+  check({1000, 1000});
+  layer_.MoveMany(many, -130, 70);
+  check({1000, 1000});
+  layer_.UndoStack().undo();
+  check({1000, 1000});
+  layer_.SetView({"Wide", "w.png", "2000", "500", "250", "-125"},
+                 QLocale::c());
+  check({1000, 1000});
+  layer_.MoveMany(many, 15, 15);
+  check({640, 480});
 }
 
 // The index looks in the cells an area touches, not at every spawn.
@@ -213,6 +279,41 @@
   index.ForEachNear(QRectF(2, 2, 1, 1),
                     [&](int, const QPointF&) { ++visited; });
   EXPECT_LE(visited, 1);
+}
+
+// Each spawn is passed with the place it has now, however often it moved,
+// and not at all while it is unplaced.
+TEST(SpawnIndexTest, PassesEachSpawnWithThePlaceItHasNow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<QPointF> now;
+  for (int i = 0; i < 400; ++i) {
+    now.emplace_back(i / 400.0, i * 7 % 400 / 400.0);
+  }
+  SpawnIndex index(now);
+  const auto check = [&] {
+    std::vector<int> visits(now.size(), 0);
+    index.ForEachNear(QRectF(-1, -1, 3, 3), [&](int k, const QPointF& at) {
+      const auto spawn = static_cast<std::size_t>(k);
+      ASSERT_LT(spawn, now.size());
+      ++visits[spawn];
+      EXPECT_EQ(at.x(), now[spawn].x()) << k;
+      EXPECT_EQ(at.y(), now[spawn].y()) << k;
+    });
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(visits[k] > 0, std::isfinite(now[k].x())) << k;
+    }
+  };
+  check();
+  // Every spawn moves five times; one unplaced is placed again a round later.
+  for (int m = 0; m < 2000; ++m) {
+    const int k = m * 37 % 400;
+    const QPointF to = m % 3 == 0 ? QPointF(nan, nan)
+                                  : QPointF(m % 97 / 97.0, m % 89 / 89.0);
+    now[static_cast<std::size_t>(k)] = to;
+    index.Update(k, to);
+    if (m % 90 == 0) check();
+  }
+  check();
 }
 
 // Views and values at the ends of what a double holds: spans so wide that a
@@ -262,6 +363,36 @@
   }
 }
 
+TEST_F(SpawnFindingTest, AnotherViewMovesWhereSpawnsAreFound) {
+  Open({{100, 100, 0}, {800, 400, 0}});
+  EXPECT_EQ(At(100, 100), 0);
+  // A world twice as wide and half as high on the same picture.
+  layer_.SetView({"Wide", "w.png", "2000", "500", "0", "0"}, QLocale::c());
+  EXPECT_EQ(At(50, 200), 0);
+  EXPECT_EQ(At(400, 800), 1);
+  EXPECT_EQ(At(100, 100), std::nullopt);
+  EXPECT_EQ(Inside({0, 0, 1000, 500}), std::vector<int>{0});
+  layer_.Move(1, 1000, 250);
+  EXPECT_EQ(At(500, 500), 1);
+}
+
+TEST_F(SpawnFindingTest, NothingIsFoundWithoutAUsableView) {
+  Open({{100, 100, 0}, {500, 500, 0}});
+  const QRectF all(-1e6, -1e6, 2e6, 2e6);
+  layer_.ClearView();
+  EXPECT_EQ(At(100, 100), std::nullopt);
+  EXPECT_TRUE(Inside(all).empty());
+  // Moved while unplaced: found there once a view places it.
+  layer_.Move(0, 700, 300);
+  EXPECT_TRUE(Inside(all).empty());
+  layer_.SetView({"None", "n.png", "wide", "1000", "0", "0"}, QLocale::c());
+  EXPECT_TRUE(Inside(all).empty());
+  layer_.SetView(kSquareView, QLocale::c());
+  EXPECT_EQ(At(700, 300), 0);
+  EXPECT_EQ(At(100, 100), std::nullopt);
+  EXPECT_EQ(Inside(all), (std::vector<int>{0, 1}));
+}
+
 // A view that a map view file may give, spans near the smallest double, and
 // coordinates near the largest: placing, finding and moving take them all.
 TEST_F(SpawnFindingTest, AViewOrValueAtTheEndsOfADoublePlacesAndFinds) {
